effect-preview creates the `--out` folder before it knows whether it can draw anything. If there is no memory for the screen, or the chosen effect cannot be created, the run prints its error and exits with 1, but a new empty folder stays behind. A bad `--frames` list already avoids this. A run that cannot set up its screen or effect should leave no new folder either. The pictures, messages and exit codes should stay as they are, and an unusable folder should still be reported before any frame is drawn.

The tail of `main` does its work in an order that does not fit its own intent. The frame list is parsed first, and the comment there gives the reason: a bad list should leave no new folder behind. The very next step is `MakeOutputFolder`, and only after that come `HeadlessReset`, `SeedRandom`, `CreateScreen`, `FillRotationTables` and the effect's `create` function. Two of those later steps can fail, and by then the folder already exists.

The first failure is `CreateScreen` returning null. `main` prints "no memory for the screen" and returns 1. The second is `effect->create` returning false, which prints `cannot create` with the effect's name and sets `exitCode` to 1, so the loop never runs. In both cases no picture is written, and any folder this run made stays on disk empty. A script that treats the folder's existence as a sign of progress is misled by that.

Take `effect-preview fireworks --seed 1 --frames 0,100 --out out/new`, where `out/new` does not exist and `CreateFireworks` returns null. Under the present lines the program makes `out/new`, prints `effect-preview: cannot create "fireworks"`, releases the screen and exits with 1, leaving `out/new` empty. With the new order the message and the exit code are the same, but `MakeOutputFolder` is never reached, so `out/new` does not appear.

One alternative is to keep the order and delete the folder after a failure. I reject that because `MakeOutputFolder` returns only success or failure. It also makes missing parents, and it does not say whether it made anything at all. The cleanup would have to guess which directories belong to this run, and a wrong guess could remove an empty folder that the user had prepared. Not making the folder until it is needed avoids the question altogether.

The other extreme is to make the folder just before the first chosen picture is written. That goes too far the other way. Earlier frames are drawn even when they are not wanted, so `--frames 200-210` would draw 201 frames before discovering that the folder cannot be used. The right moment is after the effect is created and before frame 0 is drawn. A bad folder is then still reported before any drawing, at the price of one screen and one effect state set up for nothing.

Moving the call has a consequence for cleanup. Today a folder failure can simply return, because nothing has been created yet. After the move, the screen and the effect's state exist when `MakeOutputFolder` fails, so that path has to release them like the others. Another early return in the middle of `main` would make this easy to get wrong, and this is why I split the tail into steps instead of only shifting a few lines.

`SetUpPreview` takes over the reset, the seeding, the screen, the rotation tables and the effect's `create`. It prints the same two messages and returns false on either failure. `WriteSelectedFrames` holds the frame loop. `TearDownPreview` releases the effect's state and the screen. `RunPreview` puts them in order: set up, make the folder, draw and write, tear down. It has a single exit, so every outcome passes through the teardown.

The teardown has to cope with a setup that stopped halfway. When `CreateScreen` fails, the present code returns without calling `DestroyStates` or `DestroyScreen`, and I keep it that way: `TearDownPreview` returns at once when `gScreen` is null. When only the effect's `create` fails, the screen exists and the state may be partly filled. Both are released then, as they are today, since `state` is value-initialised before setup starts.

The pictures must not change, and the order of the random numbers is what matters there. `SeedRandom` still runs before `CreateScreen` and before the effect's `create`, so values drawn during setup follow from the seed as before. `MakeOutputFolder` now falls between the effect's creation and frame 0. It deals with directories only, so it should have no reason to touch the generator or the frame clocks.

Inside the loop, the condition on `exitCode` goes away because a failed write now returns false directly. There is one small difference: today the clocks advance once more after a failed write, before the loop condition stops the run. Nothing is drawn after that point, and the screen is destroyed straight afterwards, so the extra step has no visible effect. The file name format, the clearing of `errno` and the "write error" fallback move over unchanged.

As a second example, suppose `--out` names a path that cannot become a folder, with an otherwise valid command line. Under the present lines the error text from `MakeOutputFolder` is printed with the `effect-preview: ` prefix and the program returns `kExitFailure` before touching the screen. Under the new lines the screen and the effect are set up first. Then the same text appears with the same prefix, no frame is drawn, both are released, and the exit code is again 1.

Only a run with two faults at once behaves differently on stderr. If the folder is unusable and the effect cannot be created either, the user now sees the setup error instead of the folder error, because setup comes first. Both cases end with exit code 1. I accept that, since either message is true and the user has to solve both problems anyway. The three literal 1 results become `kExitFailure`, which `base/command_line.h` defines as 1, so the status does not change.

Some comments have to follow. The one in `PreviewState` says that `main` value-initialises the state, and the one above `CreateStars` says that `main` creates the screen and skips the frame loop. Both would name the wrong function afterwards. I also describe the timing next to the `create` member, because a new entry's author needs to know that a false result there means no folder is made, and I state the folder rule in the header comment for users of the tool.

A test should pin down three things: a failed setup exits with 1 and leaves the named folder absent, an unusable folder still gives its message and exit code 1 with no picture written, and an ordinary run writes the same files as before for a given seed. The first is the awkward one. `HeadlessReset` clears injected allocation failures and runs at the start of setup, so injecting one beforehand does not help. A process memory limit is probably the practical way, and how reliably that hits the right allocation has to be checked.

@@ -2,6 +2,9 @@
 // Screen with the frame loop's clocks, and writes chosen frames as PNG.
 //
 //   effect-preview EFFECT --seed N --frames 0,100,200-210 --out DIR
+//
+// DIR is created when missing, but only once the screen and the effect are set
+// up: a run that fails before that leaves no new folder behind.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,7 +27,7 @@
 
 // The effects' states, created on demand by each entry's Create.
 struct PreviewState {
-  // Each pointer stays null unless the chosen entry's create function sets it, because main
+  // Each pointer stays null unless the chosen entry's create function sets it, because RunPreview
   // value-initialises the whole state.
   ShootingStars* shootingStars;
   Starfield3D* starfield;
@@ -37,8 +40,8 @@
 
 bool CreateNothing(PreviewState*) { return true; }
 
-// Takes its size from gScreen, so main has to create the screen first. A null result becomes
-// false, which makes main skip the frame loop and exit with 1.
+// Takes its size from gScreen, so SetUpPreview has to create the screen first. A null result
+// becomes false, which ends the run with exit code 1 before the output folder is made.
 bool CreateStars(PreviewState* s) {
   s->shootingStars = CreateShootingStars(gScreen->width, gScreen->height);
   return s->shootingStars != nullptr;
@@ -129,6 +132,8 @@
 
 struct PreviewEffect {
   const char* name;
+  // Called once, after the screen is created and before the output folder is made; false when the
+  // effect cannot be had, and then neither a folder nor a picture is written.
   bool (*create)(PreviewState*);
   // Called once for every frame from 0, including those that are not written.
   void (*draw)(PreviewState*);
@@ -158,6 +163,88 @@
   DestroyFireworks(s->fireworks);
 }
 
+// Creates gScreen and the effect's state. False, with the reason on stderr, when one of them cannot
+// be had; TearDownPreview releases whatever was created until then.
+bool SetUpPreview(const PreviewEffect& effect, uint32_t seed, PreviewState* state) {
+  HeadlessReset();
+  // Seeded before the screen and the effect are created, so that random numbers drawn while
+  // setting up also follow from the seed.
+  SeedRandom(seed);
+  gScreen = CreateScreen(nullptr);
+  if (gScreen == nullptr) {
+    std::fprintf(stderr, "effect-preview: no memory for the screen\n");
+    return false;
+  }
+  FillRotationTables(gScreen);
+  if (!effect.create(state)) {
+    std::fprintf(stderr, "effect-preview: cannot create \"%s\"\n", effect.name);
+    return false;
+  }
+  return true;
+}
+
+// Releases what SetUpPreview created, also when it stopped halfway. Without a screen no effect was
+// created either.
+void TearDownPreview(PreviewState* state) {
+  if (gScreen == nullptr) return;
+  DestroyStates(state);
+  DestroyScreen(gScreen);
+  gScreen = nullptr;
+}
+
+// Draws every frame up to the last chosen one and writes the chosen ones into outDir. Stops at the
+// first picture that cannot be written: false, with the reason on stderr.
+bool WriteSelectedFrames(const PreviewEffect& effect, const std::vector<FrameRange>& frames,
+                         const std::string& outDir, PreviewState* state) {
+  const uint64_t last = LastSelectedFrame(frames);
+  const size_t frameBytes =
+      static_cast<size_t>(gScreen->width) * static_cast<size_t>(gScreen->height) * 4;
+  // Effects carry state from frame to frame, so earlier frames are drawn even when not wanted:
+  // 200-210 draws 211 frames and writes 11.
+  for (uint64_t frame = 0; frame <= last; ++frame) {
+    std::memset(gScreen->pixels, 0, frameBytes);
+    effect.draw(state);
+    if (FrameSelected(frames, frame)) {
+      char name[48];
+      // Six digits at least, zero-padded: frame 200 of fireworks becomes "/fireworks-000200.png".
+      std::snprintf(name, sizeof name, "/%s-%06" PRIu64 ".png", effect.name, frame);
+      std::string path = outDir + name;
+      // Cleared so that an older error is not reported for this write; if it is still zero after a
+      // failure, the message says "write error".
+      errno = 0;
+      if (!WriteFramePng(path, gScreen->pixels, gScreen->width, gScreen->height)) {
+        std::fprintf(stderr, "effect-preview: cannot write \"%s\": %s\n", path.c_str(),
+                     errno ? std::strerror(errno) : "write error");
+        return false;
+      }
+    }
+    // Advances by the target frame time rather than a measured one, so the pictures do not depend
+    // on how fast the machine draws. Coming after the draw, it leaves frame 0 at the starting
+    // clocks.
+    AdvanceFrameClocks(gScreen, gScreen->targetFrameMs);
+  }
+  return true;
+}
+
+// The whole run after the command line is checked; returns the exit code.
+int RunPreview(const PreviewEffect& effect, uint32_t seed, const std::vector<FrameRange>& frames,
+               const std::string& outDir) {
+  PreviewState state{};
+  bool done = false;
+  if (SetUpPreview(effect, seed, &state)) {
+    // Made only now, so a failed set-up leaves no new folder behind, but before the first frame, so
+    // an unusable folder is reported without drawing for nothing.
+    std::string error;
+    if (MakeOutputFolder(outDir, &error)) {
+      done = WriteSelectedFrames(effect, frames, outDir, &state);
+    } else {
+      std::fprintf(stderr, "effect-preview: %s\n", error.c_str());
+    }
+  }
+  TearDownPreview(&state);
+  return done ? 0 : kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,57 +291,5 @@
   std::string error;
   // Checked before the folder is made, so a bad list leaves no new folder behind.
   if (!ParseFrameSelection(frameList, &frames, &error)) return UsageError(app, "--frames: " + error);
-  if (!MakeOutputFolder(outDir, &error)) {
-    std::fprintf(stderr, "effect-preview: %s\n", error.c_str());
-    return kExitFailure;
-  }
-
-  HeadlessReset();
-  // Seeded before the screen and the effect are created, so that random numbers drawn while
-  // setting up also follow from the seed.
-  SeedRandom(seed);
-  gScreen = CreateScreen(nullptr);
-  if (gScreen == nullptr) {
-    std::fprintf(stderr, "effect-preview: no memory for the screen\n");
-    return 1;
-  }
-  FillRotationTables(gScreen);
-  PreviewState state{};
-  int exitCode = 0;
-  if (!effect->create(&state)) {
-    std::fprintf(stderr, "effect-preview: cannot create \"%s\"\n", effect->name);
-    exitCode = 1;
-  }
-  const uint64_t last = LastSelectedFrame(frames);
-  const size_t frameBytes =
-      static_cast<size_t>(gScreen->width) * static_cast<size_t>(gScreen->height) * 4;
-  // Effects carry state from frame to frame, so earlier frames are drawn even when not wanted:
-  // 200-210 draws 211 frames and writes 11. A failed create or write ends the loop through
-  // exitCode, and the cleanup below still runs.
-  for (uint64_t frame = 0; exitCode == 0 && frame <= last; ++frame) {
-    std::memset(gScreen->pixels, 0, frameBytes);
-    effect->draw(&state);
-    if (FrameSelected(frames, frame)) {
-      char name[48];
-      // Six digits at least, zero-padded: frame 200 of fireworks becomes "/fireworks-000200.png".
-      std::snprintf(name, sizeof name, "/%s-%06" PRIu64 ".png", effect->name, frame);
-      std::string path = outDir + name;
-      // Cleared so that an older error is not reported for this write; if it is still zero after a
-      // failure, the message says "write error".
-      errno = 0;
-      if (!WriteFramePng(path, gScreen->pixels, gScreen->width, gScreen->height)) {
-        std::fprintf(stderr, "effect-preview: cannot write \"%s\": %s\n", path.c_str(),
-                     errno ? std::strerror(errno) : "write error");
-        exitCode = 1;
-      }
-    }
-    // Advances by the target frame time rather than a measured one, so the pictures do not depend
-    // on how fast the machine draws. Coming after the draw, it leaves frame 0 at the starting
-    // clocks.
-    AdvanceFrameClocks(gScreen, gScreen->targetFrameMs);
-  }
-  DestroyStates(&state);
-  DestroyScreen(gScreen);
-  gScreen = nullptr;
-  return exitCode;
-}
+  return RunPreview(*effect, seed, frames, outDir);
+}
